On the virtual stock by family screen, a screen reader gets no name for the limit date box, and it cannot tell the first box of a range from the last. Give the family, procedência and limit date boxes spoken names in Portuguese, leaving the visible screen unchanged.

The limit date box is created with an empty mask, gets the object name `txtEntregaFinal` and is fitted to a sample width. Nothing in those lines gives it an accessible name, and an object name is an identifier for code, which Qt does not offer to assistive technology as the label of a field. The family and procedência boxes probably have the same gap: their visible captions are separate labels, and one caption serves both the first and the last box of a range.

I considered making each caption the buddy of its box, because Qt falls back to the buddy label when a box has no accessible name. A caption has a single buddy, though, so the last box of each range would stay unnamed. Setting accessible names directly covers both ends in the same way. A small local function, `NameRange`, takes the two boxes and the caption, so the words "inicial" and "final" are written once for both ranges. The date box stands alone and gets its name directly.

The family range can mean sales or materials, depending on `OptTipoFamilia`. I use the neutral word "Família", so the names stay true when the user switches the kind and no click handler has to update them. The visible side is untouched, because an accessible name takes no part in painting or in size calculations. The calls come after the `FitWidthTo` call, when `txtEntregaFinal` exists; the range boxes must exist by then too, since the class declares these pointers without an initial value.

Under the present lines `txtEntregaFinal->accessibleName()` is probably an empty string, unless code elsewhere sets it; with the new lines it is "Data Limite" once the layout is built. Likewise, `txtFamiliaInicial` answers "Família inicial" and `txtProcedenciaFinal` answers "Procedência final". A test should construct the screen and check the five names, then switch the family kind and check that the two family names still hold. It still has to be checked that `RangeCodeBox` sets no accessible name of its own, because the new calls would replace it.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the two boxes of a range for assistive technology: the screen shows one caption for both,
+// which does not tell the first box from the last.
+void NameRange(QLineEdit* first, QLineEdit* last, const QString& caption)
+{
+    first->setAccessibleName(QStringLiteral("%1 inicial").arg(caption));
+    last->setAccessibleName(QStringLiteral("%1 final").arg(caption));
+}
+
+}  // namespace
 
 // Works in three steps: create the widgets, place them, then chain the tab order. The order
 // matters because the layout and the tab chain read the pointer members, which the class declares
@@ -58,6 +70,12 @@
     // The sample has eleven characters, one more than a date written DD/MM/YYYY, which leaves some
     // room beside the text.
     FitWidthTo(txtEntregaFinal, QStringLiteral("00/00/00000"));
+
+    // The family names leave out the kind, so they stay true whichever OptTipoFamilia is chosen.
+    NameRange(txtFamiliaInicial, txtFamiliaFinal, QStringLiteral("Família"));
+    NameRange(txtProcedenciaInicial, txtProcedenciaFinal, QStringLiteral("Procedência"));
+    // A single box, so its caption alone is enough.
+    txtEntregaFinal->setAccessibleName(QStringLiteral("Data Limite"));
 
     // Both chkOpcao slots come from this call; the tab chain below reads them, so it has to run
     // first.
